ErrorDescription drops any fault bit it has no text for, and when no set bit has a text the host gets an empty string, as if there were no fault. Such bits should be reported by value on a line after the known texts, so operators can pass them on.

get_ErrorDescription takes a 32-bit err and appends f.text for each entry of kFaultTexts whose mask meets it. A set bit that no entry covers contributes nothing. If all the set bits are like that, text stays empty and *pVal stays null, which is also the answer for err equal to 0. A host that shows this string therefore cannot tell an unfamiliar fault from a healthy controller. The Temperature Fault entry has the 16-bit mask 0x0080, and the other entries are probably 16-bit masks too, so the upper half of err is the likely place for such bits.

I derive the set of described bits from kFaultTexts itself, by OR-ing its masks, instead of writing a constant such as 0xFFFF. A constant would have to be kept in step by hand, whereas the derived mask follows the table when an entry is added. Inventing a text per unknown bit is no option, because nothing here says what those bits mean. The honest output is their value. One line with the remaining bits as eight hexadecimal digits keeps the "Error: " prefix and the closing newline that the Temperature Fault text has. I build the digits by hand because it takes one short loop and no further include.

For err 0x00000080 the result is "Error: Temperature Fault\n" both now and afterwards. For 0x00010000, assuming no entry has that mask, the present result is null, and the new one is "Error: Unknown Fault Bits 0x00010000\n". For 0x00010080 the host gets the temperature text today, and then gets that same text followed by the unknown-bits line. The extra line goes after the loop, so the known texts keep their order and stay at the front of the string.

An err of 0 must still give null, and the comment on that assignment has to say that no bit is set, since an unknown fault no longer ends there. A host that treats an empty description as "no fault" will notice the difference for undescribed bits, which is the purpose. A test should pin down 0, one described bit, one undescribed bit, and a mix of both including the order.

@@ -160,6 +160,21 @@
     {0x0080, "Error: Temperature Fault\n"},
 };
 
+// Every bit that has a text in the table above.
+constexpr uint32_t DescribedFaults() {
+  uint32_t mask = 0;
+  for (const FaultText& f : kFaultTexts) mask |= f.mask;
+  return mask;
+}
+
+// The line for bits without a text: their value, as eight hexadecimal digits.
+std::string UndescribedFaultText(uint32_t bits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string value;
+  for (int shift = 28; shift >= 0; shift -= 4) value += kDigits[(bits >> shift) & 0xFu];
+  return "Error: Unknown Fault Bits 0x" + value + "\n";
+}
+
 }  // namespace
 
 CTolvaController::CTolvaController() = default;
@@ -624,7 +639,9 @@
     std::string text;
     for (const FaultText& f : kFaultTexts)
       if (err & f.mask) text += f.text;
-    *pVal = nullptr;  // no fault known: the empty (null) string
+    // Bits the table does not describe follow the known texts, by value.
+    if (const uint32_t rest = err & ~DescribedFaults()) text += UndescribedFaultText(rest);
+    *pVal = nullptr;  // no fault bit set: the empty (null) string
     if (!text.empty()) {
       *pVal = bmc::AllocBstr(text);
       if (!*pVal) return E_OUTOFMEMORY;
